When the cache file turns out to be corrupt at start, the store shows its warning, deletes the file and ends the program. Whatever the file held is gone, and nothing records where or why it was refused, so a faulty cache cannot be examined afterwards. Please keep a refused cache next to its old place, together with a short readable text giving the time, the file size, the position where reading stopped and the reason. Keep the latest three. The next start must still find no cache to trip over, and the warning and exit status stay the same.

When `ReadCache` returns false, `LoadCache` calls `CorruptCache(path)` and returns false. `CorruptCache` shows `kCorruptCacheText`, removes the file with `fs::remove`, cleans the tmp folder and exits with -1. The file has to leave its place, because otherwise every later start would meet the same corrupt cache. Deleting it outright also destroys the only evidence of what was wrong with it.

The other half of the loss is the diagnosis. `CArchiveReader` records where the first failed read started and why, through `FailedAt()` and `FailReason()`. The local reader in `LoadCache` therefore has both answers at the moment of refusal, but the present code ignores them and the process ends shortly after. A maintainer who wants to know whether a cache was truncated or held an unsound record has nothing to go on.

The file should therefore be renamed instead of deleted. A rename inside the same folder needs no second copy of the data, which matters because a cache may be as large as `kMaxCacheFile`, 256 MiB. It also leaves the bytes exactly as they were refused. The tmp folder is the wrong destination: `CorruptCache` calls `CleanTmp()` right after the removal, so anything put there would probably be deleted at once. The copy therefore goes beside the cache, under the cache path plus `.corrupt1`.

I do the move in `LoadCache`, before `CorruptCache` is called. The reader and the size of the file's bytes are both at hand there, whereas `CorruptCache` receives only the path, and its signature is declared in the class. Changing that declaration for the sake of two diagnostic values is not worth it, and free functions in an unnamed namespace are enough for the rest. The order has one side effect: the file is already out of the way while the warning is on screen, so a program killed at that point no longer stumbles over it at the next start.

One kept copy would be too few, because a second corruption would overwrite the first, and comparing two is often what shows the pattern. Keeping them all would let the folder grow without a limit. I settle on three, with number 1 always the latest. Before a new file is set aside, number 3 is removed, 2 becomes 3 and 1 becomes 2. Working from the oldest down means that each file normally finds its new name free. The report belonging to a copy moves with it, so a text does not end up describing another file.

The report is a small text file next to the copy, with `.txt` added to the copy's name. It gives the local time, the size in bytes, the byte position and the reader's reason. The time comes from `m_ports.clock` and not from the system directly, so a test with a manual clock controls it. The text is written only after the rename has succeeded, since a report about a file that was not kept would mislead.

Take a `Talmira.cache` of 3 bytes. The list count at the front is probably a four-byte integer, so reading fails at position 0 with the reason "the data ends early". Under the present lines the warning appears, the file is deleted and the program exits with -1. Under the new ones the 3 bytes stand in `Talmira.cache.corrupt1`, and `Talmira.cache.corrupt1.txt` says that the size is 3 bytes, that reading stopped at byte 0 and that the data ends early. The warning and the exit status are the same as before.

If a second corrupt cache turns up later, the first copy and its report become number 2 and the new one takes number 1. After a fourth, the very first is gone and the numbers 1 to 3 hold the latest three. None of these names is the cache's own path, so `LoadCache` does not read them as a cache.

Setting the file aside can fail, for example when the target name cannot be replaced. I keep the `fs::remove` in `CorruptCache` for that case: after a successful rename it finds nothing and just returns false, and after a failed one it deletes the file as it does today. Losing the evidence is better than a program that refuses to start every time. For the same reason the errors from shifting older copies are ignored, and so is a failure to write the report. None of this should stand between the user and a working restart.

I leave the warning text alone. It says that the cache file will be removed, and that still holds for the file at its usual path. The text is a constant of the store, and tests probably compare the recorded prompts with it. A second message would be one more box to click away just before the program ends, while a file with an obvious name beside the cache is easy enough to find.

An unreadable cache is a separate matter. That case is handled before the reader is made, and the store leaves such a file where it is, so nothing is set aside there. The normal load path is unaffected too, because the new work sits entirely inside the branch taken when `ReadCache` returns false. The command line's session lookup also goes through `LoadCache`, so it keeps the copy in the same way.

A test should write a truncated cache into a temporary install directory, load it with an observed exit, and check that the original path is free, that the copy holds the same bytes, and that the report contains the position and the reason. A second test should repeat this four times with different contents and check that three copies remain in the right order, each with its own report. It is also worth pinning that the only prompt is still `kCorruptCacheText` and that the status is still -1.

@@ -1,5 +1,6 @@
 // The store's cache file: its path, reading it at start and writing it at
-// the end, and the frame of its lists around the records (CacheRecord).
+// the end, setting a corrupt one aside, and the frame of its lists around
+// the records (CacheRecord).
 #include "directory/SessionStore.h"
 
 #include "base/Clock.h"
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,58 @@
     return installDirectory.empty() ? std::string(kCacheFileName)
                                     : (fs::path(installDirectory) / kCacheFileName).string();
 }
+
+namespace {
+
+// Corrupt caches kept for a look at what went wrong, number 1 the latest.
+constexpr int kKeptCorruptCaches = 3;
+
+std::string CorruptCopyPath(const std::string& path, int number)
+{
+    return path + ".corrupt" + std::to_string(number);
+}
+
+std::string CorruptReportPath(const std::string& copy)
+{
+    return copy + ".txt";
+}
+
+// What stands beside a kept copy: when the file was refused, and where and
+// why the reader stopped.
+std::string CorruptReportText(const CArchiveReader& in, size_t size, const std::tm& when)
+{
+    char buffer[64];
+    const std::string date(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &when));
+    return "Cache file refused: " + date
+        + "\nSize: " + std::to_string(size) + " bytes"
+        + "\nReading stopped at byte: " + std::to_string(in.FailedAt())
+        + "\nReason: " + in.FailReason() + "\n";
+}
+
+// Moves the corrupt cache to number 1, the older copies one number up each;
+// the oldest goes. Failures are not told: the copies are only a help, and
+// a cache that could not be moved is removed by the caller.
+void SetAsideCorruptCache(const std::string& path, const std::string& report)
+{
+    std::error_code ec;
+    const std::string oldest = CorruptCopyPath(path, kKeptCorruptCaches);
+    fs::remove(oldest, ec);
+    fs::remove(CorruptReportPath(oldest), ec);
+    // From the oldest down, so that each finds its new name free.
+    for (int number = kKeptCorruptCaches - 1; number >= 1; --number) {
+        const std::string from = CorruptCopyPath(path, number);
+        const std::string to = CorruptCopyPath(path, number + 1);
+        fs::rename(from, to, ec);
+        fs::rename(CorruptReportPath(from), CorruptReportPath(to), ec);
+    }
+    const std::string latest = CorruptCopyPath(path, 1);
+    fs::rename(path, latest, ec);
+    // No report about a file that was not kept.
+    if (!ec)
+        fileio::WriteFileAtomically(CorruptReportPath(latest), report);
+}
+
+} // namespace
 
 bool CSessionStore::LoadCache()
 {
@@ -36,6 +91,10 @@
     }
     CArchiveReader in(file.bytes);
     if (!ReadCache(in)) {
+        // Only here are the place and the reason known; the program ends in
+        // CorruptCache.
+        const std::tm now = m_ports.clock.LocalTime(m_ports.clock.Now());
+        SetAsideCorruptCache(path, CorruptReportText(in, file.bytes.size(), now));
         CorruptCache(path);
         return false;
     }
@@ -53,6 +112,8 @@
 {
     m_prompts.Show(kCorruptCacheText);
     std::error_code ec;
+    // Still there only when it could not be set aside: the next start must
+    // not meet it again.
     fs::remove(path, ec);
     // The program ends at once, without the store's clean-up.
     CleanTmp();
